Three of the global settings tests claim that the host's document stays as written once every value has arrived, but each of them just pauses and then looks at the document once. A member or token that is rolled back and restored during the pause goes unnoticed, although an old value coming back is exactly what these tests exist to catch. During those pauses the stored document should be checked repeatedly, and a failure should show the document that broke the expectation and roughly when it was seen. The existing final checks and the lengths of the pauses should stay.

The late-host test, the simultaneous-confirm test and the load test share one pattern. Each waits until the host's stored document satisfies a condition, sleeps for a fixed time, and then reads `host.stored_global_settings()` again for the final comparisons. The sleeps are 1500ms, 500ms and 300ms. The comments around the first two say that the document stays as written and that nothing rolls the tokens back later. However, a sleep followed by one read establishes only what the document is at the end of the sleep.

That matters because the defect in question can be temporary. An echo of an earlier write could make the plugin send an older document, and a following write could put the newer value back. In the confirm test, suppose `tokens` loses the `old` entry 100 ms into the pause and has it again at 300 ms. With the present lines, the read after 500ms finds `tokens` equal to `expected`, so the test passes. If the condition is evaluated throughout the pause, the loss is found at about 100 ms and the test fails with the incomplete document in its message.

I want a counterpart to `wait_stored` in the fixture: one function waits for a condition to become true, the other verifies that it remains true. I call it `stays_stored`, and it takes the same kind of predicate plus a duration. It belongs in `GlobalSettings` because all three tests need it and it reads the fixture's `host`. Writing the loop in each test would repeat the timing logic three times, and that logic is the part most easily written wrongly.

A plain bool would be a poor result here. By the time a test streams the stored document into its message, the document may be correct again, and the message would then contradict the failure. I therefore return `::testing::AssertionResult`, which carries the very document that failed the predicate and the number of milliseconds elapsed. The fixture header already includes GoogleTest, so no new include is needed.

The end of the period needs care. A loop that only runs while the deadline lies ahead can finish without a read at or after the deadline, which would make it slightly weaker than the sleep it replaces. I take the elapsed time first, then read the document and test it, and only then return success if the elapsed time has reached the duration. A successful result therefore always includes a read at or after the full duration, and even a zero duration gets one read. Between reads the function sleeps 20ms, so this is sampling: a rollback shorter than that interval can still slip between two reads. Inspecting every received frame would close that gap, but it would tie these tests to the layout of the message, whereas the stored document is what they are about.

In the late-host test, the predicate for the wait covers only `member` and `other`, while the final checks also compare `tokens`. I give the predicate a name and include `tokens`, so that the wait and the watch demand the same complete state. It calls `contains` before `at`, so a document without `tokens` yields false instead of an exception. If `member` falls from `rounds` to `rounds - 1` and recovers within the 1500ms, the present lines accept it, and the new check rejects it as soon as a read sees the lower value.

In the confirm test, the lambda written inside the loop moves in front of it under a name. It captures `expected` by reference, so each round still compares with the tokens accumulated so far, and the final watch uses the complete set. The 15s limit and the round number in the message remain. The load test already has `all_last` as a named predicate, so its pause can use it directly.

I keep every closing `EXPECT_EQ`, since those comparisons name the individual member, or show the whole `tokens` object, that is wrong at the end. The new checks should pass with the plugin as it is: once the last values are stored, no test sends another update before its pause ends, and the plugin is probably the only writer of the document. Each watch lasts as long as the sleep it replaces, so the tests take practically the same time.

@@ -41,6 +41,25 @@
         return false;
     }
 
+    // Watches the host's stored document for `duration`: fails with the first document seen that
+    // does not satisfy `holds`. The last look is never before the end of `duration`.
+    ::testing::AssertionResult stays_stored(
+        const std::function<bool(const json::object&)>& holds,
+        std::chrono::milliseconds duration) {
+        const auto began = std::chrono::steady_clock::now();
+        while (true) {
+            const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            const auto doc = host.stored_global_settings();
+            if (!holds(doc)) {
+                return ::testing::AssertionFailure()
+                       << "after " << watched.count() << " ms: " << json::serialize(doc);
+            }
+            if (watched >= duration) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     std::vector<std::unique_ptr<FakeWebApp>> connect_all(const std::vector<std::string>& ids) {
         std::vector<std::unique_ptr<FakeWebApp>> clients;
         std::vector<FakeWebApp*> raw;
@@ -64,16 +83,18 @@
         clients[1]->send(update({{"other", k}}));
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(wait_stored([](const json::object& doc) {
+    const json::object tokens{{"a", "TA"}, {"b", "TB"}};
+    auto as_written = [&](const json::object& doc) {
         return doc.contains("member") && doc.at("member") == rounds && doc.contains("other") &&
-               doc.at("other") == rounds;
-    })) << json::serialize(host.stored_global_settings());
-    // Every echo has come back by now; the document stays as written.
-    std::this_thread::sleep_for(1500ms);
+               doc.at("other") == rounds && doc.contains("tokens") && doc.at("tokens") == tokens;
+    };
+    EXPECT_TRUE(wait_stored(as_written)) << json::serialize(host.stored_global_settings());
+    // The remaining echoes come back meanwhile; the document stays as written throughout.
+    EXPECT_TRUE(stays_stored(as_written, 1500ms));
     const auto doc = host.stored_global_settings();
     EXPECT_EQ(doc.at("member"), rounds);
     EXPECT_EQ(doc.at("other"), rounds);
-    EXPECT_EQ(doc.at("tokens"), (json::object{{"a", "TA"}, {"b", "TB"}}));
+    EXPECT_EQ(doc.at("tokens"), tokens);
     expect_still_serving(*clients[0]);
 }
 
@@ -82,6 +103,9 @@
 TEST_F(GlobalSettings, ConfirmsAtTheSameMomentLoseNoToken) {
     start_with_store(json::object{{"tokens", {{"old", "TO"}}}});
     json::object expected{{"old", "TO"}};
+    auto all_stored = [&](const json::object& doc) {
+        return doc.contains("tokens") && doc.at("tokens") == expected;
+    };
     for (int round = 0; round < 5; ++round) {
         std::vector<std::string> ids;
         for (int i = 0; i < 6; ++i)
@@ -89,15 +113,11 @@
         auto clients = connect_all(ids);
         for (std::size_t i = 0; i < ids.size(); ++i) clients[i]->send(confirm("T-" + ids[i]));
         for (const auto& id : ids) expected[id] = "T-" + id;
-        EXPECT_TRUE(wait_stored(
-            [&](const json::object& doc) {
-                return doc.contains("tokens") && doc.at("tokens") == expected;
-            },
-            15s))
+        EXPECT_TRUE(wait_stored(all_stored, 15s))
             << "round " << round << ": " << json::serialize(host.stored_global_settings());
     }
-    // Nothing rolls them back later either.
-    std::this_thread::sleep_for(500ms);
+    // Nothing rolls them back later either, not even for a moment.
+    EXPECT_TRUE(stays_stored(all_stored, 500ms));
     EXPECT_EQ(host.stored_global_settings().at("tokens"), expected);
 }
 
@@ -124,7 +144,8 @@
         return true;
     };
     EXPECT_TRUE(wait_stored(all_last, 60s));
-    std::this_thread::sleep_for(300ms);
+    // No late write brings an older value back.
+    EXPECT_TRUE(stays_stored(all_last, 300ms));
     const auto doc = host.stored_global_settings();
     for (const auto& id : ids) {
         EXPECT_EQ(doc.contains(id) ? doc.at(id) : json::value(), updates - 1) << id;
